When logdigest runs out of memory while it sets up its settings or stores the value of -n, -e or -l, it prints its usage text and exits with status 2. A correct command line is thus reported as a mistake, and a script that checks for status 2 blames its own arguments. In these cases the program should say on standard error that it is out of memory, as it does when debug output cannot be started, and exit with the ordinary failure status. Real usage faults should keep their usage text and status 2.

The program gives two answers to trouble before a log is read. A command line it cannot accept leads to `usage()`, which prints the help text and returns 2. A failed `debug_start` leads to "logdigest: out of memory" and `EXIT_FAILURE`. The comment in `usage()` says that status 2 sets a usage fault apart from other failures, so the number is meant to carry information. I want that information to be right for exhausted memory as well.

It is wrong today because two kinds of failure share one value. `read_count` ends in a single `&&` chain that joins three checks of the text with the call to `vek_str_dict_put_int`. If the text is no number, or the number exceeds `largest_count`, the result is 0. If the text is perfect but the put fails, the result is 0 too. Nothing after that point can tell the cases apart.

`read_options` passes the confusion on. It keeps the result in `understood`, and for `-l` it assigns the result of the put to the same variable directly. Its return value then combines `understood` with the check on the number of operands. `main` joins this with the check for a null `options.settings`, and everything that is not a success falls into the one `else` branch that calls `usage()`.

The comments in `main` and above `read_count` describe this behaviour openly, so it is known, but it does not serve the user. Somebody who sees the usage text compares the command line with it and finds no mistake, because there is none. A script that treats status 2 as a faulty call draws the same false conclusion. The way to recover is also different: a usage fault needs other arguments, while exhausted memory needs a later attempt or a larger limit.

Take `-n 5` as an example, with a put that fails. Under the present lines `strtoul` gives 5, `end` has moved past the digit and points at the NUL, and 5 is not above 1000000, so the three text checks hold. The put returns 0, `understood` becomes 0, the loop ends, and the user gets the usage text and status 2. Under the new lines the text checks pass in the same way, the failed put gives `outcome_no_memory`, and `main` prints "logdigest: out of memory" and returns `EXIT_FAILURE`.

The contrasting example is `-n 12x`. `strtoul` stops at the `x`, so `*end` is not NUL. Today that makes the chain 0 and leads to the usage text with status 2. In the new `read_count` the same condition, written in its negated form, returns `outcome_usage_fault` before anything is stored, and `main` calls `usage()` as before. The value 2000000 goes the same way, because it is above `largest_count`.

I treat a failed put as exhausted memory because the dictionary is never null at that point and the key is a constant string. The general dictionary functions document no memory as the failure that remains when the arguments are valid, and the string variant probably passes that on unchanged. The case is not purely theoretical in its mechanics either. `main` creates the dictionary for two items, while `-n`, `-e` and `-l` together store three, so the third one needs another segment.

For the result I choose a small enumeration with three values: success, usage fault and no memory. One alternative is to let `read_count` and `read_options` return a `VekError`, as functions that can fail do elsewhere in this program. That would bring a message for each usage fault, which I have no use for, since the usage text is the answer there. It would also need memory to report a fault, and without memory `vek_error_create` returns the shared out-of-memory error, so a usage fault could turn into the wrong kind.

Another alternative is to keep the int results and let `read_options` print the memory message itself. Then `main` would still have to learn that the usage text must not follow, so a third result would be needed anyway. I prefer that the reading functions only report what happened and that `main` decides on text and status. The three outcomes then lead to three visible branches in one `switch`.

The put appears in two places, in `read_count` and in the branch for `-l`. Both need the same translation from a zero result to `outcome_no_memory`, so I put it into one helper, `store_setting`. The message for exhausted memory would otherwise be written out in `run` and twice in `main`. A second helper, `out_of_memory`, prints it and returns `EXIT_FAILURE`, in the same manner as `usage` prints its text and returns 2. `run` then uses it with an unchanged text and status.

In `main` I check the dictionary first and return at once when it is null. The command line has not been read at that moment, so nothing can be said about it, and there is nothing to release. This means that a faulty command line goes unmentioned if the dictionary cannot be created. I find that acceptable, because the memory failure is what really stopped the program, and the next run will show the other fault.

The order of faults inside `read_options` needs a decision too. The loop already stops at the first option that is not understood or not stored, and I keep that. After the loop I return any outcome other than success immediately, before the operands are looked at. With `-n 5 a b` and a failed put, the program therefore reports exhausted memory and not the surplus operand. `options->path` then stays null, which does no harm, because `main` passes the options to `run` only after success.

Several comments become false and have to follow the code. The one above `read_count` says that a failed put gives the same result as a bad number, the one above `read_options` says that it returns 0 for a fault, and the one in `main` promises the usage text when the dictionary cannot be made. The remark about status 2 in `usage()` speaks only of failures while reading the log, so I extend it to exhausted memory.

A test should pin down both sides. For the usage faults it is enough to run the program with `-n 12x`, `-n 2000000`, an unknown option and two operands, and to expect status 2 and the usage text each time. For the memory failures a test can replace the library's allocation entry points, which the memory header allows, and let a chosen request fail. It should cover the creation of the dictionary and a put for each of `-n`, `-e` and `-l`, and expect the memory message, `EXIT_FAILURE` and no usage text.

@@ -119,50 +119,70 @@
     const char *path;         /* null: standard input */
 };
 
-/* Returns nonzero only for a whole decimal number of at most largest_count that was stored: "12x",
-   "" or "2000000" give 0, and so does a failed put. */
-static int read_count(VekDict *settings, const char *name, const char *text)
+/* What came of reading the command line. Exhausted memory is kept apart from a usage fault, because
+   no other command line would help against it. */
+enum outcome {
+    outcome_ok,
+    outcome_usage_fault, /* the command line is wrong */
+    outcome_no_memory    /* the command line may be right, but a setting could not be stored */
+};
+
+/* The dictionary and the name are always valid here, so a failed put means exhausted memory. */
+static enum outcome store_setting(VekDict *settings, const char *name, int32_t value)
+{
+    return vek_str_dict_put_int(settings, name, value) ? outcome_ok : outcome_no_memory;
+}
+
+/* Stores a whole decimal number of at most largest_count. Any other text, such as "12x", "" or
+   "2000000", is a usage fault and stores nothing. */
+static enum outcome read_count(VekDict *settings, const char *name, const char *text)
 {
     char *end;
     const unsigned long count = strtoul(text, &end, 10);
-    return end != text && *end == '\0' && count <= largest_count &&
-           vek_str_dict_put_int(settings, name, (int32_t)count);
-}
-
-/* Returns 0 for a fault. */
-static int read_options(int argc, char **argv, struct options *options)
-{
-    int understood = 1;
+    if (end == text || *end != '\0' || count > largest_count) {
+        return outcome_usage_fault;
+    }
+    return store_setting(settings, name, (int32_t)count);
+}
+
+/* The options are complete only if the result is outcome_ok. */
+static enum outcome read_options(int argc, char **argv, struct options *options)
+{
+    enum outcome outcome = outcome_ok;
     int option;
     /* The loop stops at the first option that is not understood or not stored, so later options
        are left unread. */
-    while (understood && (option = getopt(argc, argv, "n:e:d:lp")) != -1) {
+    while (outcome == outcome_ok && (option = getopt(argc, argv, "n:e:d:lp")) != -1) {
         switch (option) {
         case 'n':
-            understood = read_count(options->settings, "busiest", optarg);
+            outcome = read_count(options->settings, "busiest", optarg);
             break;
         case 'e':
-            understood = read_count(options->settings, "unreadable", optarg);
+            outcome = read_count(options->settings, "unreadable", optarg);
             break;
         case 'd':
             options->debug_config = optarg;
             break;
         case 'l':
-            understood = vek_str_dict_put_int(options->settings, "leak", 1);
+            outcome = store_setting(options->settings, "leak", 1);
             break;
         case 'p':
             options->own_function = 1;
             break;
         default:
-            understood = 0;
-        }
+            outcome = outcome_usage_fault;
+        }
+    }
+    /* The first failure is the one to report, whatever the operands look like. */
+    if (outcome != outcome_ok) {
+        return outcome;
     }
     /* No operand and the operand "-" both select standard input, which options->path marks with
        null. */
     const char *const path = optind < argc ? argv[optind] : "-";
     options->path = strcmp(path, "-") != 0 ? path : NULL;
     /* More than one operand is a fault, even if all options were understood. */
-    return understood && argc - optind <= 1;
+    return argc - optind <= 1 ? outcome_ok : outcome_usage_fault;
 }
 
 static int usage(void)
@@ -173,8 +193,16 @@
           "output is configured by CONFIG (-d) and VEK_DEBUG_CONFIG; -p sends the domain\n"
           "\"report\" through a function of the program. -l leaks memory, to try out tools.\n",
           stderr);
-    /* Exit status 2 sets a usage fault apart from a failure while reading the log. */
+    /* Exit status 2 sets a usage fault apart from exhausted memory and from a failure while reading
+       the log. */
     return 2;
+}
+
+/* For failures outside the digest, whose own errors carry their message. */
+static int out_of_memory(void)
+{
+    fputs("logdigest: out of memory\n", stderr);
+    return EXIT_FAILURE;
 }
 
 static int run(const struct options *options)
@@ -182,8 +210,7 @@
     /* Debug output is started before any log is read and stopped after the error has been
        released. */
     if (debug_start(options->debug_config, options->own_function) != 0) {
-        fputs("logdigest: out of memory\n", stderr);
-        return EXIT_FAILURE;
+        return out_of_memory();
     }
     const char *const name = options->path != NULL ? options->path : "standard input";
     VekError *const err = options->path != NULL ? digest_path(options->path, options->settings)
@@ -199,13 +226,21 @@
 
 int main(int argc, char **argv)
 {
-    /* If the settings dictionary cannot be made, the program prints its usage text and exits with
-       status 2. */
     struct options options = {.settings = vek_str_dict_create(2)};
+    /* The command line has not been read yet, so this cannot be a usage fault. */
+    if (options.settings == NULL) {
+        return out_of_memory();
+    }
     int status;
-    if (options.settings != NULL && read_options(argc, argv, &options)) {
+    switch (read_options(argc, argv, &options)) {
+    case outcome_ok:
         status = run(&options);
-    } else {
+        break;
+    case outcome_no_memory:
+        status = out_of_memory();
+        break;
+    case outcome_usage_fault:
+    default:
         status = usage();
     }
     vek_dict_destroy(options.settings);
